The greetings section always takes the oldest pending greeting. If that greeting's recording cannot be downloaded or its text cannot be voiced, the section fails, and it fails again next time while the listeners behind it wait. The section should move on to the next oldest greeting, spend a bounded time trying, and raise the first failure if none works. Skipped greetings stay pending. Texts made only of blanks should count as missing: the greeting's other text or its recording is used instead, and a greeting with nothing else is not offered for reading.

Today `saludo` asks `_saludos_por_leer` for the pending greetings, sorted by ascending id, and takes `candidatos.front()`. Everything after that concerns this one greeting: its text is chosen, and then either `bajar_saludo` fetches the recording or `generar_voz` voices the text. Any exception from those two calls leaves the function, so no other greeting is considered, however many are waiting.

That would be a passing failure if the next run picked something else, but it does not. A greeting stops being a candidate only when its `estado` is no longer "pendiente", and the code relies on `emitir_segmento` to mark it as aired through `saludo_id`. A greeting that fails in preparation never gets that far. It stays pending with the lowest id, so the next run picks it again and most likely fails in the same way. One bad recording can hold up the whole queue until somebody removes the greeting by hand.

Blank texts reach the same dead end by another route. `con_texto` only checks that the string is not empty, so a `mensaje` of three spaces passes the filter in `_saludos_por_leer` and is handed to `generar_voz`, which trims its text and raises `ErrorUsuario` when nothing is left. It is worse when the greeting also has a recording: `t` is not empty, so without `usar_audio` the code voices the blanks and never touches a recording that would have worked. A blank `texto_ia` likewise hides a perfectly good `mensaje`.

The main step is to separate preparing one greeting from choosing which one to prepare. `preparar_saludo` does the first job for a given record and lets every failure through. `saludo` keeps the second: it walks the candidates in their present order, returns the first one that works, and keeps the first exception in a `std::exception_ptr`. If none works, it rethrows that exception. The operator then sees the error of the oldest greeting, which is the one raised today, and with a single candidate the failure keeps its type and message.

I catch `std::exception` rather than just `ErrorUsuario`. `generar_voz` documents `ErrorUsuario` for its failures, but `bajar_saludo` promises no particular type, and a download can probably also fail on the file system. For this purpose the type makes no difference: that greeting cannot be read now and another one might be. The first failure is not swallowed when the walk ends without a result, because the original exception object is rethrown then.

The walk needs a bound. `bajar_saludo` has a default timeout of 30 seconds, and section workers take turns on a lock, so a long queue against a hanging service could delay the other sections for many minutes. I prefer a time limit to a count of attempts. A recording that is simply gone probably fails at once, and with a count of three, three such greetings at the front would block the queue exactly as one does today. With a limit of 90 seconds, quick failures are passed over cheaply, while three full download timeouts use up the allowance. The limit is checked only after a failure, so the first greeting always gets its attempt and an attempt in progress is not cut short.

The clock for that limit is `std::chrono::steady_clock`, not the `now()` the rest of the file uses. `now()` gives station time, a wall clock that follows the city's zone and can jump when the settings or the PC's clock change. A duration should not depend on that.

The file suggests other ways out, and I reject them. `girar` could rotate through the greetings as it does for notices, but that would give up the oldest-first order even when nothing is wrong. Calling `estado_saludo` to set a broken greeting aside would change a listener's record at the service because of what may be a brief outage. Remembering failed ids in memory would save a repeated attempt, but it adds state that has to be cleared at the right moment. Trying the old greeting first on each run costs one failed request and lets it air as soon as its recording is back.

I also leave the choice between recording and text as it is. When `usar_audio` is set and the greeting has a recording, a failed download does not make the same greeting fall back to a synthetic voice. The operator asked for the listener's own voice, and replacing it silently is a separate decision. Such a greeting is passed over and stays pending.

For blanks, the right place is `con_texto` itself, since both the filter and the text choice depend on it. Applying `recortar` there gives one meaning of "has a text" to both. `texto_saludo` then returns the first of `texto_ia` and `mensaje` that passes, or an empty string, and the empty string already leads to the recording. The text is returned as it is stored, not trimmed, so a greeting with a stray trailing space still reports the same `texto` in its `meta`.

Take two pending greetings without `usar_audio`: id 4 has only a recording, and its download fails; id 9 has the `mensaje` "Hola a todos". Under the present lines `candidatos.front()` is id 4, its `t` is empty, `bajar_saludo(4)` raises, and the section ends there on every run. Under the new lines that exception is kept, the loop goes on to id 9, and the result carries "Hola a todos" with `saludo_id` 9. Greeting 4 is still pending and is tried first next time.

Now take one pending greeting with `mensaje` "   " and no recording. At present it passes the filter and the section raises `ErrorUsuario` from the voice call. With the stricter `con_texto` it never becomes a candidate, so the section raises `SinDatos` with the existing "no hay saludos por leer" reason. That describes the situation better, because there is nothing to read. If the same greeting has a recording, it remains a candidate and airs as "(audio del oyente)".

For callers the interface stays the same. `emision.cpp` calls `preparar_seccion` and gets the same `Seccion`, with `saludo_id` and `texto` in `meta`, and the id is always that of the greeting whose audio was made, so the right one gets marked. `HABLA.nombre` is cleared just before each voice call inside the per-greeting function, so an earlier failed attempt cannot leave an announcer's name behind for the next greeting.

Tests should pin the order and both ends of the walk. With a failing first greeting and a good second one, the second one's `saludo_id` comes back; when all fail, the first one's error is raised; when the first works, the second is not requested. For blanks, I want a blank `texto_ia` over a good `mensaje`, a blank `mensaje` with a recording, and a blank `mensaje` alone, which `_saludos_por_leer` must drop. The 90 seconds are awkward to test with a real clock, so I would check that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a section key into spoken text and its audio file, by one of three paths. The announcer's
  * own segments go to its composer, or to the writer put in its place by usar_intervencion. A
- * listener's greeting is voiced, or its recording is used. The rest gather their data and go
+ * listener's greeting is voiced, or its recording is used; one that cannot be made into audio
+ * gives way to the next oldest, within PLAZO_SALUDOS. The rest gather their data and go
  * through redactar_seccion; where a section's own list or topic is empty, SinDatos is raised
  * before the writer is called. Rotation positions live in PROG, and the replacement writer has a
  * mutex of its own.
@@ -9,6 +10,8 @@
 #include "sections/preparacion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -38,12 +41,18 @@
                                            "efemerides"};
 constexpr size_t LARGO_TEMA = 160;
 constexpr long long UMBRAL_LLUVIA = 70;
+// Once this long has gone by, no further greeting is tried in place of one that failed. It is a
+// time and not a count, so that any number of greetings that fail at once can be passed over,
+// while a service that hangs does not hold up the other sections for long.
+constexpr std::chrono::seconds PLAZO_SALUDOS{90};
 
 std::mutex m_intervencion;  // guards intervencion
 Intervencion intervencion;
 
+// Whether the value is a text with something to say. Blanks alone do not count: generar_voz
+// trims its text and raises ErrorUsuario when nothing is left.
 bool con_texto(const Json& v) {
-    return v.is_string() && !v.get_ref<const std::string&>().empty();
+    return v.is_string() && !recortar(v.get_ref<const std::string&>()).empty();
 }
 
 // Returns a reference, so the fallback must be static: a local array would be gone by the time the
@@ -84,32 +93,62 @@
     return {hecha.texto, hecha.ruta, Json::object()};
 }
 
+// What a greeting says: its `texto_ia`, else its `mensaje`, as stored; "" when both are missing
+// or blank.
+std::string texto_saludo(const Json& s) {
+    for (const char* clave : {"texto_ia", "mensaje"})
+        if (con_texto(campo(s, clave))) return texto_de(s, clave);
+    return "";
+}
+
+// The audio file of greeting `id`, whose text is `t`: the listener's recording, or the text
+// voiced by the section's announcer.
+std::string audio_saludo(const Json& s, long long id, const std::string& t, const Json& conf,
+                         const Json& ajustes) {
+    // The recording is used when the section asks for it and the greeting has one, or when there
+    // is no text at all. In the second case there is a recording, because _saludos_por_leer drops
+    // greetings that have neither.
+    const bool pedida = verdadero(campo(conf, "usar_audio")) && verdadero(campo(s, "audio"));
+    if (pedida || t.empty()) return texto_de_ruta(bajar_saludo(id));
+    Locutor loc = _locutor_de(conf, ajustes);
+    std::string modo = texto_de(conf, "modo");
+    HABLA.nombre.clear();  // the listener's words, read by nobody in particular
+    // An unset mode counts as "entre"; only "despues" turns the last argument off.
+    return generar_voz(t, loc.voz_id, loc.intencion, loc.ganancia, "audios",
+                       (modo.empty() ? "entre" : modo) != "despues");
+}
+
+// One greeting made into a section. What the download or the voice service raises goes through:
+// saludo decides whether another greeting takes its place.
+Seccion preparar_saludo(const Json& s, const Json& conf, const Json& ajustes) {
+    long long id = entero(campo(s, "id")).value_or(0);
+    std::string t = texto_saludo(s);
+    std::string ruta = audio_saludo(s, id, t, conf, ajustes);
+    if (t.empty()) t = "(audio del oyente)";
+    // emitir_segmento marks the greeting as aired through this `saludo_id`; without it the
+    // greeting would stay pending and be picked again.
+    return {t, ruta, Json{{"saludo_id", id}, {"texto", t}}};
+}
+
+// The oldest greeting that can be made into audio now. Those passed over stay pending and are
+// tried first again next time, so a passing failure does not cost a listener the greeting.
 Seccion saludo(const Json& conf, const Json& ajustes) {
     auto candidatos = _saludos_por_leer(lista_saludos());
     if (candidatos.empty())
         throw SinDatos("no hay saludos por leer (los marcados «Revisar» esperan tu aprobación).");
-    const Json& s = candidatos.front();
-    long long id = entero(campo(s, "id")).value_or(0);
-    std::string t =
-        con_texto(campo(s, "texto_ia")) ? texto_de(s, "texto_ia") : texto_de(s, "mensaje");
-    std::string ruta;
-    // The recording is used when the section asks for it and the greeting has one, or when there
-    // is no text at all. In the second case there is a recording, because _saludos_por_leer drops
-    // greetings that have neither.
-    if ((verdadero(campo(conf, "usar_audio")) && verdadero(campo(s, "audio"))) || t.empty()) {
-        ruta = texto_de_ruta(bajar_saludo(id));
-        if (t.empty()) t = "(audio del oyente)";
-    } else {
-        Locutor loc = _locutor_de(conf, ajustes);
-        std::string modo = texto_de(conf, "modo");
-        HABLA.nombre.clear();  // the listener's words, read by nobody in particular
-        // An unset mode counts as "entre"; only "despues" turns the last argument off.
-        ruta = generar_voz(t, loc.voz_id, loc.intencion, loc.ganancia, "audios",
-                           (modo.empty() ? "entre" : modo) != "despues");
-    }
-    // emitir_segmento marks the greeting as aired through this `saludo_id`; without it the
-    // greeting would stay pending and be picked again.
-    return {t, ruta, Json{{"saludo_id", id}, {"texto", t}}};
+    // A steady clock, as station time may jump when the settings change.
+    const auto limite = std::chrono::steady_clock::now() + PLAZO_SALUDOS;
+    std::exception_ptr primer_fallo;
+    for (const Json& s : candidatos) {
+        try {
+            return preparar_saludo(s, conf, ajustes);
+        } catch (const std::exception&) {
+            if (!primer_fallo) primer_fallo = std::current_exception();
+        }
+        if (std::chrono::steady_clock::now() >= limite) break;
+    }
+    // There was at least one candidate, so a failure has been kept: the oldest greeting's.
+    std::rethrow_exception(primer_fallo);
 }
 
 }  // namespace
@@ -126,10 +165,12 @@
     if (!lista.is_array()) return r;
     for (const Json& s : lista) {
         if (texto_de(s, "estado") != "pendiente") continue;
+        // With blank texts and no recording there is nothing to make audio from.
         if (con_texto(campo(s, "texto_ia")) || con_texto(campo(s, "mensaje")) ||
             verdadero(campo(s, "audio")))
             r.push_back(s);
     }
+    // The order in which saludo tries them.
     std::stable_sort(r.begin(), r.end(), [](const Json& a, const Json& b) {
         return entero(campo(a, "id")).value_or(0) < entero(campo(b, "id")).value_or(0);
     });
